The expander equivalence test compares the in-memory and streaming expanders with the reference, but not the walk that checks a grammar while it restores it, nor a stream that arrives in chunks. A wrong byte or a misjudged limit there would pass this test. Make it also cover restoring from a chunked stream of unknown size, the checking walk with exactly enough room and with one byte too little, and, for inputs of 4096 bytes or more, an output that outgrows its memory limit and goes on to a sink. The output must equal the input, and the sink must be opened once.

The comment at the top of the test names two kinds of expansion: the whole output in memory, and streaming through small windows. The decoder has a third kind. expandChecking takes a grammar whose structure is not yet checked and does the work of checkGrammar and expandWhole in one walk, and a Decompressor made with CheckWhileRestoring checks its grammar in the walk that restores it. That walk has its own logic for running out of room, so agreement of the other expanders says little about it.

The function here already holds what a comparison needs: the parsed grammar, the stream and the input, with an ASSERT that the reference equals the input. I therefore extend it instead of writing a separate test that compresses every sample again. Both the generated samples and the real tar probably go through this function, so both gain the new checks.

The most direct check is on expandChecking itself. Its contract asks for the output's room plus kExpansionSlack bytes, and it returns nullopt when the output does not fit. For an input of 10000 bytes the buffer is 10032 bytes, and the call must return 10000 with the first 10000 bytes equal to the input. Given only the first 10031 bytes of that buffer, the room is 9999 bytes and the result must be nullopt. At present neither call is made beside the reference comparison, so an off-by-one in the room goes unnoticed there. The contents are undefined after nullopt, so I compare the bytes before the second call reuses the buffer.

For the Decompressor I need a ByteSource. A small class that hands out a span in chunks is enough. It leaves size() at its default, which means the size is unknown, as it is for a pipe. For a stream of 20 bytes and chunks of 7 it returns 7, 7 and 6 bytes and then empty spans, however often it is asked again. That last property matters because BitReader asks for another chunk when it confirms that the stream has ended. The chunks are views into the caller's vector, so they stay valid longer than the interface requires.

I use 7-byte chunks for the constructor that checks everything first. BitReader takes its fast refill only when at least 8 bytes remain in the current chunk, so with 7 bytes every refill goes through the slow path and codes regularly cross chunk boundaries. The CheckWhileRestoring cases use 4096-byte chunks, where longer streams mix both refill paths. The restored vector is compared with the input exactly as for the stream held in memory.

With CheckWhileRestoring I first call restoreWhole with a limit one byte below the input's size. It must return nullopt, and restoredSize() must then give the true size, since the header promises that the stream is checked in full at that point. A second call on the same object with the exact size must return all the bytes. This pins down both the boundary and the fact that a refusal for lack of room leaves the Decompressor usable. A single call with a generous limit would show neither.

The restoreTo overload that takes a limit needs a fresh Decompressor for each limit, because an earlier restoration would already have checked the grammar and the combined walk would be skipped. For the 10000-byte input the limits are 10000, 9999 and 5000. The first fits and is sent from memory. The second outgrows its room by a single byte, and the third outgrows it about halfway. In each case the callback must run once, the sink must still be empty when it runs, and the collected bytes must equal the input. BlockSink is bounded by kLargestSinkWrite, the 4 MiB limit the headers give for blocks.

I considered calling expandCheckingOrStreaming directly with small StreamingLimits. Its contract ties the buffer to maxCopy and the window to half the room, so the test would have to repeat the sizing that Decompressor probably does already. Going through restoreTo tests the combination that callers get. For inputs below 4096 bytes I run only the limit that fits: a one-byte input would otherwise ask for streaming with a limit of 0, whose half-room window is empty, and the headers do not say what that should do. The restoreWhole and expandChecking boundaries still apply to such inputs, because no window is involved there.

Two comments need to follow the change. The one at the top should name the checking walk, and the one above the comparison function should say that checkGrammar runs before this particular grammar is expanded, since a CheckWhileRestoring Decompressor parses its own and checks it later. The existing comparisons stay as they are, and the extra cost is a few more restorations of each sample.

@@ -1,9 +1,14 @@
 // The fast expanders against the first one, kept as the reference: whole output in
-// memory, and streaming through windows small enough that rules fall out of them.
+// memory, streaming through windows small enough that rules fall out of them, and the
+// walk that checks the grammar while it restores, in room that is enough or too small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
+#include "decoder/bit_reader.hpp"
 #include "decoder/decompress.hpp"
 #include "decoder/expander.hpp"
 #include "decoder/grammar_check.hpp"
@@ -33,7 +38,51 @@
   std::size_t largest_;
 };
 
-// The stream is parsed and passed through checkGrammar before any expansion, so every expander
+// Hands out a stream in chunks of at most `chunk` bytes, its size left unknown, as from a pipe.
+class ChunkSource final : public ByteSource {
+ public:
+  ChunkSource(std::span<const std::uint8_t> stream, std::size_t chunk) : rest_(stream), chunk_(chunk) {}
+  std::span<const std::uint8_t> next() override {
+    const auto taken = rest_.first(std::min(chunk_, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t chunk_;
+};
+
+// A Decompressor that checks the grammar in the walk that restores it: refused room one byte
+// too small, then given enough, and sending to a sink with limits that fit the output or not.
+void expectCheckWhileRestoringAgrees(const Bytes& input, const Bytes& stream) {
+  ChunkSource source(stream, 4096);
+  Decompressor inMemory(source, Decompressor::CheckWhileRestoring{});
+  EXPECT_FALSE(inMemory.restoreWhole(input.size() - 1).has_value());
+  EXPECT_EQ(inMemory.restoredSize(), input.size());
+  const auto restored = inMemory.restoreWhole(input.size());
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(std::ranges::equal(restored->bytes(), input));
+
+  for (const std::size_t limit : {input.size(), input.size() - 1, input.size() / 2}) {
+    // Streaming keeps a window of half the room, so tiny inputs run only the limit that fits.
+    if (limit < input.size() && input.size() < 4096) continue;
+    SCOPED_TRACE(limit);
+    ChunkSource fresh(stream, 4096);
+    Decompressor decompressor(fresh, Decompressor::CheckWhileRestoring{});
+    BlockSink sink(kLargestSinkWrite);
+    int opened = 0;
+    decompressor.restoreTo(limit, [&]() -> ByteSink& {
+      ++opened;
+      EXPECT_TRUE(sink.out.empty());
+      return sink;
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(sink.out == input);
+  }
+}
+
+// The stream is parsed and passed through checkGrammar before `grammar` is expanded, so every expander
 // gets a valid grammar. The reference, given the input's size, must equal the input exactly
 // (ASSERT) before the faster expanders are compared with it.
 void expectAllExpandersAgree(const Bytes& input) {
@@ -45,6 +94,14 @@
   // With no short expansions stored the reference walks every rule.
   EXPECT_TRUE(test::referenceExpand(grammar, 0) == input);
 
+  // The checking walk, in exactly the room the output needs and then in one byte less.
+  Bytes room(input.size() + kExpansionSlack);
+  const std::optional<std::uint64_t> size = expandChecking(grammar, room);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, input.size());
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), room.begin()));
+  EXPECT_FALSE(expandChecking(grammar, std::span(room).first(room.size() - 1)).has_value());
+
   // One Decompressor restores the whole output in three ways: as a returned vector, and into two
   // sinks that take blocks of at most 4 MiB each.
   const Decompressor decompressor(stream);
@@ -55,6 +112,9 @@
   BlockSink streamed(std::size_t{4} << 20);
   decompressor.restoreTo(streamed);
   EXPECT_TRUE(streamed.out == input);
+  // The same stream arriving in chunks shorter than the 8 bytes a fast refill needs.
+  ChunkSource arriving(stream, 7);
+  EXPECT_TRUE(Decompressor(arriving).restore() == input);
 
   // Each sink is bounded by that set's block size, so every block the streaming expander writes is
   // checked against it. The first set is the smallest, {64, 32, 16}.
@@ -64,6 +124,8 @@
     expandStreaming(grammar, sink, limits);
     EXPECT_TRUE(sink.out == input) << "window " << limits.window << ", block " << limits.block;
   }
+
+  expectCheckWhileRestoringAgrees(input, stream);
 }
 
 TEST(ExpanderEquivalence, GeneratedInputs) {
